The simulator's command line sets the outdoor values and the average wind, but the rest of the console's reading is out of reach. Indoor temperature and humidity, pressure trend and forecast keep their defaults, the gust is tied to the average wind, and every stored extreme equals the current value. Programs reading the console therefore cannot be tried with distinct values there.

Please add --indoor-temp, --indoor-humidity, --trend, --forecast, --gust, --gust-direction, --temp-max, --temp-min, --humidity-max, --humidity-min, --gust-max, --gust-max-direction and --gust-max-over-range. Refuse, with a message, a gust below the average wind or an extreme that contradicts the current value. Without these options the reading stays as it is.

readReading fills a Reading from the command line, and its chain of number calls ends with --direction and --wind. Reading carries more than that: inTemp, inHumidity, trend, forecast, the gust and its direction, and the stored extremes. No option sets any of these directly, so a user can only accept what the function works out or leaves at its default.

The stored extremes are the most limiting case. The function assigns outTempMax and outTempMin together from r.outTemp, and it does the same for humidity. gustMax takes r.gust, and gustMaxDir takes r.gustDir. At the start, a highest temperature therefore always equals both the lowest and the current one. A program that mixes up two of these fields still shows plausible numbers, which is exactly the mistake a simulator ought to expose.

The gust has a similar problem. When --wind is given, r.gust is 1.3 times the average, rounded to tenths, and r.gustDir is always copied from r.avgDir. With --wind 3.1 the gust is 4.0, and its direction is whatever the average direction is. A decoder that swaps the two directions cannot be caught this way.

I want to keep these derived values as defaults and let explicit options replace them. The order inside readReading matters for that. The gust options have to be read after the average wind and the derived gust are settled, and the extreme options have to be read after the final temperature, humidity and gust are known. If I put everything into the first chain, I would need a marker such as the -1 used for wind for each option. Reading over a value that already holds its default is simpler, because number leaves its target alone when the option is absent.

Indoor temperature, indoor humidity, trend and forecast depend on nothing else, so they go at the end of the existing chain. Putting them last also means that a command line with a bad old option in that chain still reports that option first. Indoor temperature is rounded to tenths like the outdoor one. Since the same rounding is now needed in several places, I give it a small function, tenths, and use it for the outdoor temperature and the average wind as well. The arithmetic is unchanged.

The ranges for the indoor values need some judgement. The Reading declaration gives limits for the outdoor temperature and for the gust, but only a resolution for inTemp. I choose 0 to 50 °C, which covers any room and avoids negative values that the encoder may have no way to send. For indoor humidity I stop at 99, because the declaration describes a full-scale flag only for the outdoor sensor. Whether the encoder could take more still has to be checked, but a narrow range can be widened later without harm.

Trend and forecast are codes in Reading: 1, 2 and 4 for rising, steady and falling, and 1, 2, 4 and 8 for sunny, cloudy, partly cloudy and rain. I could accept the bare numbers through number, but then 3 would pass the range check although it means nothing. Words are clearer on a command line, and the fault options already take names. A short table for each option plus one lookup function, named, handles both. An unknown word fails with a message that lists the accepted words and quotes the given one.

For the extremes I add one helper, extreme, which takes the current value and says whether the field keeps the highest or the lowest. It reads the option, rounds to tenths and then compares with the current value. A stored maximum below the current temperature cannot occur on a console that keeps its own maximum, so I refuse it instead of sending a contradictory block. Silently raising the value to the current one would be the alternative, but then the user would get something other than what was typed.

Rounding before the comparison is deliberate. With --temp 12.34 the current temperature becomes 12.3. If --temp-min 12.34 were compared unrounded, it would lie above 12.3 and be refused, although both options carry the same number. Rounded first, it is 12.3 and is accepted. The helper is a template on the type of the current value, so the humidity extremes are read into an int just as the humidity itself is, while temperature and gust extremes are read into a double.

Two concrete cases show the difference. Take --temp 12.34 first: today both temperature extremes are 12.3, and --temp-max is not declared at all. With --temp 12.34 --temp-max 31.26, outTempMax.value becomes 31.3 while outTempMin.value stays 12.3. Adding --temp-max 5 instead fails with --temp-max: expected at least the current value 12.3, got "5".

For the wind, --wind 3.1 alone still gives a gust of 4.0 and a stored highest gust of 4.0. With --wind 3.1 --gust 8.26 the gust is 8.3, and gustMax follows it to 8.3 because the extremes are assigned after the gust options are read. --wind 3.1 --gust 2 fails, since a gust of 2 lies below the average. I check this only when --gust is present, so the derived gust is never questioned. --gust equal to the average passes, and both numbers go through the same rounding, so the comparison of doubles is safe.

The directions have no such conflict. --gust-direction defaults to the average direction, and --gust-max-direction defaults to the gust direction, whether that was given or derived. --gust-max-over-range is a plain switch like --low-battery. All extremes keep the start clock as their time. Scenario only fills in extremes whose time is invalid, so the chosen values should reach the first block intact, and in a walk they probably move only when the weather passes them.

Some text becomes inaccurate and has to follow. The comment on the -1 marker says that the wind speeds stay when --wind is absent and that 0 sets the gust to 0, and both statements now hold only without --gust. The help for --wind promises gusts of 1.3 times the average, so it has to mention --gust. The comment above the extremes must say that they start from the chosen values and can then be replaced.

Tests should pin down that a command line without the new options yields the same reading as before, and that --wind 3.1 still gives 4.0 for the gust and its maximum. They should also check each word of --trend and --forecast against its code, an unknown word, the equal-value boundary for a minimum and a maximum, and one refusal on each side. A failed read must leave the caller's SimOptions untouched, which the file's opening comment already promises and which follows here because every new failure simply returns false.

@@ -5,6 +5,8 @@
  * readReading and readFaults. Each step stops at its first bad option and returns false, putting a
  * message in error when error is not null. Everything is built in a local copy, so on failure the
  * caller's SimOptions is left as it was.
+ * In the starting reading, the gust and the stored extremes follow the current values unless they
+ * have options of their own; an option that contradicts the current values is a bad option.
  */
 #include "tools/stationsim/Options.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 QString sensorList() { return sensorNames().join(", "); }
+
+// A word on the command line and the console's code for it, as listed in Reading.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode kTrends[] = {{"rising", 1}, {"steady", 2}, {"falling", 4}};
+constexpr NamedCode kForecasts[] = {
+    {"sunny", 1}, {"cloudy", 2}, {"partly-cloudy", 4}, {"rain", 8}};
+
+// Which side of the current value a stored extreme lies on.
+enum class Keeps { Highest, Lowest };
+
+double tenths(double v) { return std::round(v * 10) / 10; }
 
 // Reads a number option; absent leaves the value alone.
 template <typename T>
@@ -40,6 +57,51 @@
     return true;
 }
 
+// Reads an option that takes one of the words in codes; absent leaves the code alone.
+template <typename Codes>
+bool named(const QCommandLineParser& p, const QString& name, const Codes& codes, int& out,
+           QString* error)
+{
+    if (!p.isSet(name))
+        return true;
+    const QString given = p.value(name);
+    QStringList names;
+    for (const NamedCode& c : codes) {
+        if (given == c.name) {
+            out = c.code;
+            return true;
+        }
+        names << c.name;
+    }
+    if (error)
+        *error = "--" + name + ": expected one of " + names.join(", ") + ", got \"" + given + "\"";
+    return false;
+}
+
+// Reads the value of a stored extreme; absent makes it the current value. The time is left alone.
+template <typename T>
+bool extreme(const QCommandLineParser& p, const QString& name, double lo, double hi, T current,
+             Keeps keeps, StoredExtreme& out, QString* error)
+{
+    T v = current;
+    if (!number(p, name, lo, hi, v, error))
+        return false;
+    // Rounded before the comparison, because current is rounded too. For example, --temp 12.34
+    // and --temp-min 12.34 are both 12.3 and agree.
+    const double stored = tenths(v);
+    if (keeps == Keeps::Highest ? stored < current : stored > current) {
+        if (error)
+            *error = QString("--%1: expected %2 the current value %3, got \"%4\"")
+                         .arg(name)
+                         .arg(QString(keeps == Keeps::Highest ? "at least" : "at most"))
+                         .arg(current)
+                         .arg(p.value(name));
+        return false;
+    }
+    out.value = stored;
+    return true;
+}
+
 bool seconds(const QCommandLineParser& p, const QString& name, qint64& ms, QString* error)
 {
     double s = 0;
@@ -70,8 +132,8 @@
     // The whole reading comes from readingAt(clock); the options below only override single
     // fields.
     r = readingAt(clock);
-    // -1 means --wind was not given, so the wind speeds from readingAt stay. 0 is a valid speed
-    // and sets both the average and the gust to 0.
+    // -1 means --wind was not given, so the average from readingAt stays, and so does the gust
+    // unless --gust is given. 0 is a valid speed and sets the average and the default gust to 0.
     double wind = -1;
     if (!number(p, "temp", -79.9, 79.9, r.outTemp, error)
         || !number(p, "humidity", 0, 100, r.outHumidity, error)
@@ -79,24 +141,49 @@
         || !number(p, "rain-total", 0, 9999, r.rainTotal, error)
         || !number(p, "rain-rate", 0, 999, r.rainRate, error)
         || !number(p, "direction", 0, 359, r.avgDir, error)
-        || !number(p, "wind", 0, 70, wind, error))
+        || !number(p, "wind", 0, 70, wind, error)
+        || !number(p, "indoor-temp", 0, 50, r.inTemp, error)
+        || !number(p, "indoor-humidity", 0, 99, r.inHumidity, error)
+        || !named(p, "trend", kTrends, r.trend, error)
+        || !named(p, "forecast", kForecasts, r.forecast, error))
         return false;
     // Rounds to tenths, the resolution the encoder sends, so the extremes and the wind chill use
     // the same value. For example, 12.34 becomes 12.3.
-    r.outTemp = std::round(r.outTemp * 10) / 10;
+    r.outTemp = tenths(r.outTemp);
+    r.inTemp = tenths(r.inTemp);
     if (wind >= 0) {
-        r.avgWind = std::round(wind * 10) / 10;
+        r.avgWind = tenths(wind);
         // The gust is 1.3 times the average, rounded to tenths. For example, wind 3.1 gives 3.1 ×
         // 13 = 40.3, rounded to 40, so the gust is 4.0 m/s.
         r.gust = std::round(wind * 13) / 10;
     }
     r.gustDir = r.avgDir;
+    // The gust and its direction now hold their defaults; their own options replace them.
+    if (!number(p, "gust", 0, 99.9, r.gust, error)
+        || !number(p, "gust-direction", 0, 359, r.gustDir, error))
+        return false;
+    r.gust = tenths(r.gust);
+    if (p.isSet("gust") && r.gust < r.avgWind) {
+        if (error)
+            *error = QString("--gust: expected at least the average wind speed %1, got \"%2\"")
+                         .arg(r.avgWind).arg(p.value("gust"));
+        return false;
+    }
     r.lowBattery = p.isSet("low-battery");
-    // The stored extremes and the console's chill follow the chosen values.
+    // The stored extremes start as the chosen values, reached at the start clock. Their own
+    // options then replace the values but not the time.
     r.outTempMax = r.outTempMin = {r.outTemp, clock};
     r.outHumMax = r.outHumMin = {double(r.outHumidity), clock};
     r.gustMax = {r.gust, clock};
     r.gustMaxDir = r.gustDir;
+    if (!extreme(p, "temp-max", -79.9, 79.9, r.outTemp, Keeps::Highest, r.outTempMax, error)
+        || !extreme(p, "temp-min", -79.9, 79.9, r.outTemp, Keeps::Lowest, r.outTempMin, error)
+        || !extreme(p, "humidity-max", 0, 100, r.outHumidity, Keeps::Highest, r.outHumMax, error)
+        || !extreme(p, "humidity-min", 0, 100, r.outHumidity, Keeps::Lowest, r.outHumMin, error)
+        || !extreme(p, "gust-max", 0, 99.9, r.gust, Keeps::Highest, r.gustMax, error)
+        || !number(p, "gust-max-direction", 0, 359, r.gustMaxDir, error))
+        return false;
+    r.gustMaxOverRange = p.isSet("gust-max-over-range");
     // Computed last, from the final temperature and average wind.
     r.windChill = consoleWindChill(r.outTemp, r.avgWind);
     return true;
@@ -188,8 +275,21 @@
         {"pressure", "Sea-level pressure in hPa (default 1013).", "hPa"},
         {"rain-total", "The console's rain counter in mm (default 0).", "mm"},
         {"rain-rate", "Rain rate in mm per hour (default 0).", "mm"},
-        {"wind", "Average wind speed in m/s; gusts are 1.3 times it (default 3.1).", "m/s"},
+        {"wind", "Average wind speed in m/s; gusts are 1.3 times it without --gust (default 3.1).", "m/s"},
         {"direction", "Wind direction in degrees (default 260).", "degrees"},
+        {"gust", "Gust speed in m/s, not below the average (default: 1.3 times --wind, or 4.2).", "m/s"},
+        {"gust-direction", "Gust direction in degrees (default: the wind direction).", "degrees"},
+        {"indoor-temp", "Indoor temperature in °C, 0-50 (default 21).", "C"},
+        {"indoor-humidity", "Indoor humidity in %, 0-99 (default 40).", "percent"},
+        {"trend", "Pressure trend: rising, steady or falling (default steady).", "kind"},
+        {"forecast", "Forecast: sunny, cloudy, partly-cloudy or rain (default partly-cloudy).", "kind"},
+        {"temp-max", "Stored highest outdoor temperature in °C (default: the current one).", "C"},
+        {"temp-min", "Stored lowest outdoor temperature in °C (default: the current one).", "C"},
+        {"humidity-max", "Stored highest outdoor humidity in % (default: the current one).", "percent"},
+        {"humidity-min", "Stored lowest outdoor humidity in % (default: the current one).", "percent"},
+        {"gust-max", "Stored highest gust in m/s (default: the current gust).", "m/s"},
+        {"gust-max-direction", "Direction of the highest gust in degrees (default: the gust direction).", "degrees"},
+        {"gust-max-over-range", "Set the console's flag for a highest gust beyond its range."},
         {"low-battery", "Set the console's low-battery flag."},
         {"fault-checksum-every", "Spoil one group's checksum in every <n>-th record.", "n"},
         {"fault-checksum-group", "The group whose checksum is spoilt, 0-4 (default: in turn).", "index"},
